The colour explanation tests leave two gaps. The texts whose translations are checked form a hand-written list, and nothing ties the explanations to it, so a reworded or added sentence could go untranslated unnoticed. The translation check also treats a result equal to the English source as a missing translation, yet no test here confirms that a missing text really comes back as its source. Please cover both, including English, empty and unknown languages, and check that each explanation still reads correctly after the others have been asked for. Existing checks should stay as strict as they are.

The translation test loops over seven language codes and, for each source in `ownTexts`, asks `kit::tr` for the text in that language. It expects a result that is not empty and differs from the source. That is a sound way to find a key missing from a language file, but it rests on two assumptions that the test does not check. The first is that `ownTexts` holds every sentence the explanations show. The second is that a missing translation really gives back the source text.

The first assumption is fragile because `ownTexts` is maintained by hand, while the explanations come from `disclosureText`. Suppose someone rewords one sentence of the `transparent` explanation and updates the expected text, but forgets the list. The translation loop then goes on checking the old wording, which may still have its entries in the language files, and the new wording is checked in no language. Users of those languages would read an English sentence, and the tests would pass.

The second assumption matters because `EXPECT_NE` is the check that detects a missing key. The contract of `kit::tr` is that a text without a translation is returned as it stands, and that an empty or unknown language gives the source text. If that fallback ever became a marker or some other non-empty string, both expectations in the loop would hold for a missing key, and the test would report nothing. Pinning the fallback therefore protects the meaning of the existing check.

To tie the explanations to the list, I take the text of each context, remove every entry of `ownTexts` from it, and expect only white space to remain. The alternative is to split the text at full stops, but the two override texts have no final full stop, so splitting would need a special case for them. I could also build the expected explanations from list entries, but then the exact texts would no longer stand written out in the first test, and that is worth keeping. Removing whole entries needs no knowledge of how many sentences a context has.

A wallpaper explanation shows how this works. It is two sentences joined by one space, so once both are removed a single space is left, `trimmed()` makes it empty, and the check passes. If a third sentence is added to the explanation but not to the list, that sentence remains in `rest`, the check fails, and the message prints the leftover text. Today the translation loop gives no sign of such a sentence. `QString::remove` is case-sensitive by default, which suits this, because the entries have to match the source keys exactly.

For the fallback, `kit::tr("Speed", QStringLiteral("xx"))` should give "Speed", and so should the same call with an empty language or with "en", since English has no table of its own. At present no such call is made in the translation loop, which uses only languages that have translations. I also ask each of those languages for "No language file holds this text". For "de", for instance, the result has to be that same string, which is exactly the value `EXPECT_NE` relies on to spot a gap. The language must be passed as a `QString`, because a plain string as the second argument would select the overload that takes a default text.

The missing-text case needs the same seven languages as the translation test, so I move them into a shared constant, `translatedLanguages`. The codes and their order stay the same, and a language added later is then covered by both tests.

The first test has a smaller weakness. It asks for each context twice in a row, which shows that the kept text survives an immediate second request. However, the wallpaper texts are assembled from sentences that are kept for the life of the process, so a mistake in joining them could alter a kept sentence while another context is being read. A second pass over all the cases, after every context has been asked for, catches that, and the immediate repeat stays where it is.

The list check compares with English sources, so it needs the tests to run with an English system language. The exact-text test probably needs that already, so this should add no new requirement. The fallback tests name their language explicitly and do not depend on the system. The four contexts stand in their own small array, `allContexts`, which has to be extended by hand if the enum grows. I accept that, because the expected text of a new context has to be written by hand as well.

@@ -1,4 +1,5 @@
-// Colour explanations: the exact texts, and that every language file translates each sentence.
+// Colour explanations: the exact texts, that each sentence is among the texts checked for translation,
+// and that every language file translates those texts. A text without a translation reads in English.
 #include "pickers/color_disclosure_context.h"
 
 #include "kit/localization.h"
@@ -6,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr ColorDisclosureContext allContexts[] = {
+    ColorDisclosureContext::transparent,
+    ColorDisclosureContext::automatic,
+    ColorDisclosureContext::backgroundOverride,
+    ColorDisclosureContext::clockColorOverride,
+};
 
 TEST(ColorDisclosureContextTest, EachContextReadsItsExactText)
 {
@@ -28,6 +36,9 @@
         // Asked again (the sentences are kept once translated), the text is the same.
         EXPECT_EQ(disclosureText(c.context), QString::fromUtf8(c.text));
     }
+    // Asking for the other contexts in between leaves the kept sentences whole.
+    for (const auto &c : cases)
+        EXPECT_EQ(disclosureText(c.context), QString::fromUtf8(c.text));
 }
 
 // The texts of the colour explanations, the colour sections and the settings panel, as their code asks
@@ -47,15 +58,48 @@
     "Speed",
 };
 
+// The languages that have a file of their own.
+constexpr const char *translatedLanguages[] = { "fr", "de", "es", "pt", "pt_BR", "ja", "ko" };
+
 TEST(ColorDisclosureContextTest, EveryLanguageTranslatesTheColourAndSettingsTexts)
 {
-    for (const char *language : { "fr", "de", "es", "pt", "pt_BR", "ja", "ko" }) {
+    for (const char *language : translatedLanguages) {
         for (const char *source : ownTexts) {
             const QString translated = kit::tr(source, QString::fromLatin1(language));
             EXPECT_FALSE(translated.isEmpty()) << language << ": " << source;
             EXPECT_NE(translated, QString::fromUtf8(source)) << language << ": " << source;
         }
     }
+}
+
+// The list of texts is written by hand: a sentence of an explanation that is not in it would escape
+// the translation check above.
+TEST(ColorDisclosureContextTest, EachContextIsMadeOfListedTexts)
+{
+    for (ColorDisclosureContext context : allContexts) {
+        QString rest = disclosureText(context);
+        for (const char *source : ownTexts)
+            rest.remove(QString::fromUtf8(source));
+        EXPECT_TRUE(rest.trimmed().isEmpty()) << "not listed: " << rest.toStdString();
+    }
+}
+
+// English has no table of its own; an empty or unknown language gives the source text too.
+TEST(ColorDisclosureContextTest, LanguagesWithoutATableReadTheSource)
+{
+    for (const char *language : { "en", "", "xx" }) {
+        for (const char *source : ownTexts)
+            EXPECT_EQ(kit::tr(source, QString::fromLatin1(language)), QString::fromUtf8(source))
+                << language << ": " << source;
+    }
+}
+
+// The translation check recognises a missing text by its coming back as the source.
+TEST(ColorDisclosureContextTest, AMissingTextReadsItsSource)
+{
+    const char *source = "No language file holds this text";
+    for (const char *language : translatedLanguages)
+        EXPECT_EQ(kit::tr(source, QString::fromLatin1(language)), QString::fromUtf8(source)) << language;
 }
 
 TEST(ColorDisclosureContextTest, GermanReadsTheGermanWords)
